read-sectors always demands an exact sector count, so dumping everything from some sector to the end of the iPod's disk means finding out the disk's size first. Accept the word `end` in place of COUNT for that, and describe it in the command's usage texts.

At present `readSectors` takes exactly two arguments and passes both through `parseCount`, so anything but a number for COUNT ends in the usage message. Someone who wants the rest of the disk has to work out the size beforehand. Too large a guess does not help, because a count above `dev->getBlockCount() - first` is refused. That refusal does print the disk's sector count, but provoking a failure and then subtracting by hand is an awkward way to take a full dump. The command has the number at hand as soon as the device is open.

I considered making COUNT optional, with a missing one meaning the rest of the disk. I prefer an explicit word: a forgotten argument would otherwise send a whole disk to standard output, where today it gives a usage error. The word `end` cannot clash with a number, so every count that works now keeps its meaning. It has to be recognised before `parseCount` runs on the second argument, while the actual count can only be filled in after `openRawDisk` succeeds.

On a disk of 1000 sectors, `read-sectors 63 end` prints the usage line today. With the change, `count` becomes 937, which passes the existing range check exactly. For `read-sectors 1001 end` the subtraction would wrap around, since both values are unsigned, so FIRST has to be compared with the block count before it. That case gets its own message, saying that sector 1001 lies beyond the end, because the existing wording would print the odd range `1001+end`. `read-sectors 1000 end` gives a count of 0, which the range check accepts just as it accepts an explicit 0 there.

Both the usage error and the help line registered with `PODTOOL_COMMAND` need to mention the new word. A test should compare the output of `end` with that of the equivalent explicit count, and pin down a FIRST equal to the block count and one past it. It should also check that a missing second argument and other non-numeric words still give the usage error.

@@ -34,12 +34,20 @@
 int readSectors(Podtool::Args& args)
 {
     unsigned long long first = 0, count = 0;
-    if (args.size() != 2 || !parseCount(args[0], first) || !parseCount(args[1], count))
-        return Podtool::fail("usage: read-sectors FIRST COUNT");
+    // "end" for COUNT: everything from FIRST on, counted once the disk is open.
+    const bool toEnd = args.size() == 2 && args[1] == "end";
+    if (args.size() != 2 || !parseCount(args[0], first) || (!toEnd && !parseCount(args[1], count)))
+        return Podtool::fail("usage: read-sectors FIRST COUNT|end");
     std::string path;
     VFS::BlockDevice* dev = PodAccess::openRawDisk(false, &path);
     if (!dev)
         return 1;
+    if (toEnd) {
+        if (first > dev->getBlockCount())
+            return Podtool::fail("sector " + args[0] + " lies beyond the end of " + path + " (" +
+                                 std::to_string(dev->getBlockCount()) + " sectors)");
+        count = dev->getBlockCount() - first;
+    }
     if (first > dev->getBlockCount() || count > dev->getBlockCount() - first)
         return Podtool::fail("sectors " + args[0] + "+" + args[1] + " lie beyond the end of " + path + " (" +
                              std::to_string(dev->getBlockCount()) + " sectors)");
@@ -156,7 +164,9 @@
 
 } // namespace
 
-PODTOOL_COMMAND("read-sectors", "read-sectors FIRST COUNT  write COUNT raw sectors from sector FIRST to stdout",
+PODTOOL_COMMAND("read-sectors",
+                "read-sectors FIRST COUNT|end  write COUNT raw sectors from sector FIRST to stdout "
+                "(end: up to the end of the disk)",
                 readSectors);
 PODTOOL_COMMAND("write-sectors",
                 "write-sectors FIRST FILE  write FILE (whole 512-byte sectors) to the disk at sector FIRST",
